The tests of printing in the running program only ever work at the built-in print interval, because the fixture helpers fix both the port setup and the length of a clock step. Pausing and resuming a print job is not tested there either. If the spooler ignored a longer interval, or a paused job went on printing or lost lines, these tests would not notice.

Please cover both in the running application: a longer interval holds lines back until it has passed, and a paused job stays put and is printed completely after it is resumed.

The fixture has two helpers that decide when a line can go out. `Ticks` queues a number of checkpoints, and each one advances the manual clock by a fixed 5 ticks and runs an idle pass. `UseFilePort` points the printer at `druck.prn` and resets the printer, but leaves the interval as it is. The built-in interval is 4 ticks, so every pass made by `Ticks` is already past it.

That makes the interval almost invisible. A spooler that ignored `Options().Printer.Interval` and sent one line per idle pass would give the same file after a run of such passes. To tell the two apart, a test needs an interval longer than one pass, and then passes long enough to get beyond it. Neither helper allows that today.

The smallest way to get there is one optional parameter on each helper. `Ticks` takes the length of a step, with 5 as the default, and `UseFilePort` takes the interval, with 4 as the default. A call that gives only the step count, or no argument at all, therefore keeps its meaning. I considered setting the interval in a separate checkpoint inside the new test, but the port, the file and the interval belong to the same printer settings, and keeping them in one place means they are all in force before `ResetPrinter` runs.

The comment on `Ticks` has to change with it. It says that each step goes past the print interval, which is no longer true once a test chooses 20 ticks and still uses steps of 5. The new wording says that the default is past the built-in interval and leaves other combinations to the test.

The interval test uses the text "eins\nzwei\ndrei\n", an interval of 20 and three default passes. The clock starts at 1000 and reaches 1015, so the interval cannot pass a second time after the first step. One spooler step sends at most one line, so at that point `druck.prn` holds no more than "eins" and its line end, which is 6 bytes. At the built-in interval of 4, the same three passes would each be due, and up to three further lines could follow the first. The job must also still exist, because the text makes four lines including the empty last one.

I do not demand that the first line is already in the file at that moment. Whether the first step happens right after the dialog closes, and whether its bytes reach the disk at once, are details of the spooler and its output that I would have to check. An upper bound is enough to catch an ignored interval, and it does not tie the test to buffering.

After that the test runs ten passes of 25 ticks. I use 25 and not 20 because I do not want to rest on whether a step is due exactly at the interval or only after it. Each of these passes is clearly due, and ten are more than four lines need. The file must then equal the three words and the empty line, each with its CR and LF, 20 bytes in all. This second half matters, because a spooler that never printed at a long interval would pass the first half.

The pause test stays at the built-in interval. It prints the same text, calls `TogglePrinting` on the installed module while the clock still stands, and then runs ten default passes, 50 ticks in total. Without the pause, those passes would be enough to send the whole text. With it, `Paused` must be true, the job must still be in the queue, and the file must again hold at most the first line. A second `TogglePrinting` and another ten passes must then give the complete 20 bytes, so a line that is dropped or sent twice on resuming shows up in the comparison.

I call the module directly for the pause and do not go through a menu key. The subject here is the spooler running under the application's own idle handler and clock, and the fixture already uses `InstalledPrintModule` in the same way for the printer reset. Printing itself still starts from the menu and the dialog, so the job arrives by the usual route. A separate test of the key binding could be useful, but it would answer a different question.

Both tests collect their observations in checkpoints and assert after `Run` returns, so a failed check does not interrupt the script halfway. The description at the top of the file also names the print interval and pausing, since it lists what the tests cover. The program's own behaviour is not touched, and no additional header is needed, because the module, the options and the helpers for reading files and building lines are already in use here.

@@ -1,5 +1,6 @@
 // Printing in the running program: the menu command, "Text drucken", the queue in the idle
-// handler with the program's clock, the question before the end, System-Information.
+// handler with the program's clock, the print interval, pausing and resuming, the question
+// before the end, System-Information.
 #include <gtest/gtest.h>
 
 #include "app/editor_app.h"
@@ -23,17 +24,20 @@
     clock.SetTicks(1000);
     TEditorApp::helpFilePath = QUILL_BINARY_DIR "/bin/QUILL.HLP";
   }
-  // Lets the clock run on past the print interval and runs an idle pass, each step.
-  void Ticks(int steps) {
+  // Each step lets the clock run on by ticks and runs an idle pass; the default is past the
+  // built-in print interval.
+  void Ticks(int steps, uint32_t ticks = 5) {
     for (int i = 0; i < steps; ++i)
-      display.PushCheckpoint([this] {
-        clock.AdvanceTicks(5);
+      display.PushCheckpoint([this, ticks] {
+        clock.AdvanceTicks(ticks);
         TProgram::application->Idle();
       });
   }
-  void UseFilePort() {
-    display.PushCheckpoint([] {
+  // Prints into druck.prn, one line every interval ticks (the default is the built-in value).
+  void UseFilePort(uint16_t interval = 4) {
+    display.PushCheckpoint([interval] {
       Options().Printer.Port = kPrinterPortFile;
+      Options().Printer.Interval = interval;
       Options().Printer.OutputFile = "druck.prn";
       InstalledPrintModule()->ResetPrinter();
     });
@@ -60,6 +64,28 @@
   app.Run();
   EXPECT_TRUE(dialog);
   EXPECT_LT(early.size(), 6u);  // nothing, or the first line: printing runs in the background
+  EXPECT_EQ(store_test::ReadBytes(dir.path() + "/druck.prn"),
+            print_test::CrLf({"eins", "zwei", "drei", ""}));
+}
+
+TEST_F(PrintApp, ALongerIntervalHoldsTheLinesBack) {
+  dir.Write("a.txt", "eins\nzwei\ndrei\n");
+  UseFilePort(20);
+  display.PushKey(kbAltD);
+  display.PushKey('d');
+  display.PushKey(kbEnter);
+  Ticks(3);  // 15 ticks: less than one interval
+  bool waiting = false;
+  std::string early;
+  display.PushCheckpoint([&] {
+    waiting = InstalledPrintModule()->Spooler().JobExists();
+    early = store_test::ReadBytes(dir.path() + "/druck.prn");
+  });
+  Ticks(10, 25);  // each pass is past the interval
+  TEditorApp app(display, {"a.txt"});
+  app.Run();
+  EXPECT_TRUE(waiting);
+  EXPECT_LE(early.size(), print_test::CrLf({"eins"}).size());  // at most the first line
   EXPECT_EQ(store_test::ReadBytes(dir.path() + "/druck.prn"),
             print_test::CrLf({"eins", "zwei", "drei", ""}));
 }
@@ -107,6 +133,32 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(PrintApp, APausedJobWaitsAndLosesNothing) {
+  dir.Write("a.txt", "eins\nzwei\ndrei\n");
+  UseFilePort();
+  display.PushKey(kbAltD);
+  display.PushKey('d');
+  display.PushKey(kbEnter);
+  display.PushCheckpoint([] { InstalledPrintModule()->TogglePrinting(); });
+  Ticks(10);  // enough for the whole text if printing went on
+  bool paused = false, waiting = false;
+  std::string held;
+  display.PushCheckpoint([&] {
+    paused = InstalledPrintModule()->Spooler().Paused();
+    waiting = InstalledPrintModule()->Spooler().JobExists();
+    held = store_test::ReadBytes(dir.path() + "/druck.prn");
+    InstalledPrintModule()->TogglePrinting();  // goes on
+  });
+  Ticks(10);
+  TEditorApp app(display, {"a.txt"});
+  app.Run();
+  EXPECT_TRUE(paused);
+  EXPECT_TRUE(waiting);
+  EXPECT_LE(held.size(), print_test::CrLf({"eins"}).size());  // at most the first line
+  EXPECT_EQ(store_test::ReadBytes(dir.path() + "/druck.prn"),
+            print_test::CrLf({"eins", "zwei", "drei", ""}));
+}
+
 TEST_F(PrintApp, PrinterCharactersComeFromTheFileAndGoBackIntoIt) {
   {
     TScreenFonts fonts;
